Parsing a version text reports a misleading status when the text is broken and also contains a number too large for 32 bits. "4.6.0f4294967295x" is refused as malformed, but "4.6.0f4294967296x" is refused as a field out of range, although both have the same trailing "x". The same happens in the compact form, and when the large number comes before a wrong phase letter or a missing point. A malformed text should give the malformed status whatever the size of its numbers. A well-formed text with a number that is too large should still be reported as out of range.

There are two ways for a version text to be wrong, and the library has a status code for each. kStatusMalformedVersion, -240008, says that the text does not follow the grammar. kStatusVersionFieldOutOfRange, -240026, says that a field is too large to pack. Whoever receives the code should be able to trust that distinction, because the first calls for correcting the spelling and the second for correcting a number.

The present parse() mostly keeps the two apart. The comment in the dotted branch says that field ranges are judged in pack(), after the text has been read, and "4.16.0f1" is its example of a text that parses and then fails as out of range. A syntax error is therefore meant to be found first, and a range error only in a text that is otherwise sound.

readNumber() breaks that order. As soon as the accumulated number passes UINT32_MAX, it sets kStatusVersionFieldOutOfRange and returns. From then on the status is fatal. The other readers return at once on a fatal status, and expectEnd() does nothing unless the status is not fatal. Whatever is wrong further along in the text is never looked at.

Two inputs that differ in one digit show it. For "4.6.0f4294967295x" the build is exactly UINT32_MAX, so readNumber() accepts it, expectEnd() meets the "x", and the result is kStatusMalformedVersion. For "4.6.0f4294967296x" the tenth digit takes the number to 4294967296, the range code is set, and the "x" goes unreported. Likewise "256.6.0x1" is malformed because of its phase letter, while "4294967296.6.0x1" is out of range with the same wrong letter. The compact branch reads its build through the same function, so "200a4294967296x" is affected too.

The cure is to let readNumber() go on reading and postpone the verdict on size. It still consumes the longest run of digits, but a number that is too large now clears a numbersFit flag instead of setting a status. The readers after it run as usual and can report a wrong letter, a missing point or a missing digit. expectEnd() checks for trailing text first, and only when there is none does it turn a cleared flag into kStatusVersionFieldOutOfRange.

With that, "4.6.0f4294967296x" reaches expectEnd() with numbersFit false and position at the "x", and gives kStatusMalformedVersion. "4294967296.6.0x1" gets past its first number and is refused at the "x" by readPhase(), again as malformed. "4.6.0f4294967296" has nothing wrong but its size, so it still gives kStatusVersionFieldOutOfRange, as it does today.

I considered clamping an oversized number to UINT32_MAX and leaving the judgement to pack(), which needs no flag. That would work for major, minor and update, whose limits are far lower. It fails for the build, where 4294967295 is a legal value that lives in the extended word: "4.6.0f4294967296" would quietly become a different, valid version. Handing a 64-bit build to pack() would avoid that, but pack() is declared with 32-bit parameters in the header, and a private parsing detail is no reason to change that declaration.

Another way would be to let expectEnd() replace a range error with a malformed one. The status record does not allow this: the first error wins, and a later error does not overwrite it. Clearing the record first would go against the convention that an earlier error is kept. Recording the size problem outside the status until the text is finished fits that rule without any exception.

The loop needs care, because it no longer stops at the first excess digit and a run can be arbitrarily long. I accumulate only while number is at or below UINT32_MAX. The largest value that the multiplication can then produce is 42949672959, which is far inside 64 bits. Once number has passed the limit it stays as it is, and the remaining digits only advance position. It therefore cannot wrap round and look small again, and leading zeros remain harmless.

When the number does not fit, readNumber() leaves value untouched, so the caller's field stays at its initial 0. That alone would be dangerous, since a build of 0 is acceptable, which is why the flag must always reach a status. Both branches that read numbers end in expectEnd(), and pack() comes after them. The status is fatal by then, so pack() stores nothing and the result is still the null version. numbersFit starts as true, so an empty or null text, which skips both branches, is unaffected.

For callers, the difference is limited to texts in which a number beyond 32 bits comes before a syntax fault, which move from -240026 to -240008. Dispatcher builds its requested version from text with the caller's status, so the more accurate code probably reaches whoever performs the lookup. It still has to be checked that no code treats -240026 from such a doubly wrong text in a special way, though I consider that unlikely. Texts with a single fault keep their code, because the syntax checks themselves do not change and the size check only comes later.

Tests should pin the pairs on both sides of the limit: "4.6.0f4294967295x" and "4.6.0f4294967296x" both malformed, "4294967296.6.0x1" malformed, and "200a4294967296x" malformed for the compact form. Next to them, "4.6.0f4294967296" and "200a4294967296" must stay out of range, and "4.6.0f4294967295" must still succeed with that build. A run of several dozen digits, once alone as a build and once followed by a stray letter, would guard the accumulation. Each failing case should also confirm that the version is null.

@@ -51,9 +51,11 @@
 }
 
 // Reads the longest run of decimal digits at position. A missing digit gives
-// kStatusMalformedVersion; a run whose value does not fit in 32 bits gives
-// kStatusVersionFieldOutOfRange (it cannot be packed).
-void readNumber(const char*& position, uint32_t& value, nQVBRALS100::tStatus& status)
+// kStatusMalformedVersion. A run whose value does not fit in 32 bits is no error yet: it is read to
+// its end and clears numbersFit, so that the rest of the text is still checked. expectEnd() turns
+// the cleared flag into a status.
+void readNumber(const char*& position, uint32_t& value, bool& numbersFit,
+                nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
    if (!isDigit(*position))
@@ -64,17 +66,20 @@
    uint64_t number = 0;
    while (isDigit(*position))
    {
-      number = number * 10 + static_cast<uint64_t>(*position - '0');
+      // Once number has passed UINT32_MAX it stays as it is and the remaining digits are only
+      // stepped over, so the 64-bit value cannot overflow however long the run is.
+      if (number <= UINT32_MAX)
+      {
+         number = number * 10 + static_cast<uint64_t>(*position - '0');
+      }
       ++position;
-      // Checking after each digit keeps number at or below UINT32_MAX before the next
-      // multiplication, so the 64-bit value cannot overflow however long the run is.
-      if (number > UINT32_MAX)
-      {
-         QV_SET_STATUS(status, kStatusVersionFieldOutOfRange);
-         return;
-      }
-   }
-   // Written on success alone; after an error the caller's value is unchanged.
+   }
+   if (number > UINT32_MAX)
+   {
+      numbersFit = false;
+      return;
+   }
+   // Written only when the number fits; otherwise the caller's value is unchanged.
    value = static_cast<uint32_t>(number);
 }
 
@@ -117,11 +122,19 @@
 }
 
 // Refuses trailing text, such as the "x" of "4.6.0f106x", and keeps an earlier error as it is.
-void expectEnd(const char* position, nQVBRALS100::tStatus& status)
-{
-   if (status.isNotFatal() && *position != '\0')
-   {
-      QV_SET_STATUS(status, kStatusMalformedVersion);
+// A number that readNumber() found too large is reported here, after the last syntax check, so a
+// malformed text gives kStatusMalformedVersion whatever the size of its numbers.
+void expectEnd(const char* position, bool numbersFit, nQVBRALS100::tStatus& status)
+{
+   QV_RETURN_IF_FATAL(status);
+   if (*position != '\0')
+   {
+      QV_SET_STATUS(status, kStatusMalformedVersion);
+      return;
+   }
+   if (!numbersFit)
+   {
+      QV_SET_STATUS(status, kStatusVersionFieldOutOfRange);
    }
 }
 
@@ -192,21 +205,24 @@
    uint32_t update = 0;
    uint32_t phase = 0;
    uint32_t build = 0;
+   // Cleared by a number beyond 32 bits, whose field then keeps its 0.
+   bool numbersFit = true;
    if (text != nullptr && *text != '\0')
    {
       const char* position = text;
       if (containsPoint(text))
       {
-         // Fields may have several digits here and their ranges are judged in pack(): "4.16.0f1"
-         // parses, then fails as out of range.
-         readNumber(position, major, status);
+         // Fields may have several digits here and their ranges are judged after the whole text
+         // has been read: "4.16.0f1" parses, then fails as out of range in pack(), and
+         // "4.6.0f4294967296" does so in expectEnd().
+         readNumber(position, major, numbersFit, status);
          expectPoint(position, status);
-         readNumber(position, minor, status);
+         readNumber(position, minor, numbersFit, status);
          expectPoint(position, status);
-         readNumber(position, update, status);
+         readNumber(position, update, numbersFit, status);
          readPhase(position, phase, status);
-         readNumber(position, build, status);
-         expectEnd(position, status);
+         readNumber(position, build, numbersFit, status);
+         expectEnd(position, numbersFit, status);
       }
       else if (textLength(text) <= kCompactHeadLength)
       {
@@ -220,8 +236,8 @@
          readSingleDigit(position, minor, status);
          readSingleDigit(position, update, status);
          readPhase(position, phase, status);
-         readNumber(position, build, status);
-         expectEnd(position, status);
+         readNumber(position, build, numbersFit, status);
+         expectEnd(position, numbersFit, status);
       }
    }
    pack(major, minor, update, phase, build, status);
